Leaving one fault out of a soak run today means naming all the others after --faults, and such a list silently misses any fault added later. Add a --skip-faults LIST option that leaves out the named faults, and refuse a combination that leaves none enabled.

The --faults branch sets o.faultMask to 0 and then collects the named faults, so it can only express "just these". To run without boot, I have to type the other eight names from the help text. If the Fault enum grows, that list still parses but leaves the new fault out without a word. SoakOptions starts faultMask at ~0u, so subtracting from that mask is the natural way to say "everything except".

I let both options share the branch, because the list syntax and the unknown-name error should be identical. The alternative of a minus prefix inside --faults would need rules for lists that mix plain and prefixed names. The parsing still collects into o.faultMask, so I keep the earlier mask in a local and, for --skip-faults, clear the collected bits from it afterwards. Repeated --skip-faults options therefore accumulate, and one that follows --faults narrows that selection. A later --faults still starts from zero, which I state in the help because the order matters.

With --skip-faults boot, the loop collects bit 8, and the default mask 0xFFFFFFFF becomes 0xFFFFFEFF. With --faults drop,late the mask is 5, as it is now, and a following --skip-faults late makes it 1. Adding drop to that second list leaves 0, which --faults alone cannot produce because an empty name counts as unknown. The fault thread probably expects at least one candidate, so I reject that case as a bad argument. The default mask also has bits set above the last fault, so the check must look only at the bits below kCount. Otherwise, skipping all nine faults from the default would slip through.

Tests should pin down those masks, both orders of the two options, and exit code 2 for an unknown name, a missing list and an empty remainder. The missing-list message now takes its option name from a, so --faults keeps its present text.

@@ -38,6 +38,8 @@
         "  --rss-bound-mib N  resident memory it may end with beyond its start (default 8)\n"
         "  --faults LIST      only these faults, comma-separated: drop, restart, late,\n"
         "                     split, preamble, no-ack, silent, log-busy, boot (default all)\n"
+        "  --skip-faults LIST leave these faults out, of all or of an earlier --faults\n"
+        "                     (a later --faults starts again)\n"
         "  --quiet            no progress line every 30 s\n"
         "\n"
         "Exit code: 0 pass; 1 a wrong result (a download said complete that differs from\n"
@@ -124,11 +126,13 @@
             if (!value(0, 100000))
                 return Fail("--rss-bound-mib needs a number");
             o.rssBoundMiB = static_cast<uint32_t>(n);
-        } else if (a == "--faults") {
+        } else if (a == "--faults" || a == "--skip-faults") {
             if (i + 1 >= args.size())
-                return Fail("--faults needs a list");
-            // Clears the default all-faults mask, so only the listed faults stay enabled. A second
-            // --faults starts again from zero rather than adding to the first.
+                return Fail(a + " needs a list");
+            // Clears the mask, so that it collects just the listed faults. For --faults that is the
+            // result, and a second --faults starts again from zero rather than adding to the first.
+            // --skip-faults takes the listed faults out of the earlier mask after the loop.
+            const uint32_t before = o.faultMask;
             o.faultMask = 0;
             std::string list = args[++i];
             size_t start = 0;
@@ -152,6 +156,13 @@
                 if (!known)
                     return Fail("unknown fault \"" + name + "\"");
                 start = comma + 1;
+            }
+            if (a == "--skip-faults") {
+                o.faultMask = before & ~o.faultMask;
+                // The default mask also has bits set above the last fault; those do not count.
+                const uint32_t all = (1u << static_cast<uint32_t>(soak::Fault::kCount)) - 1;
+                if ((o.faultMask & all) == 0)
+                    return Fail("--skip-faults leaves no fault to inject");
             }
         } else if (a == "--quiet") {
             o.quiet = true;
